The rotation capture test accepts pictures that are mirrored instead of turned. Its clip has one white bar across the full width of the stored top edge, and the test reads one point in that bar plus the centre. A mirror image that leaves the bar on the expected edge therefore passes, although the user would get a reversed snapshot. The test should accept only the orientation that the rotation asks for, for quarter, half and three-quarter turns. It should also cover the same clip without a rotation, and a failure should say which edge is wrong.

The test builds a 320x120 black clip with a white bar 20 px tall along the top, tags it with a rotation, captures the paused picture and looks for the bar. It reads one point 5 px in from the edge where the bar belongs and demands a gray value above 200. It then reads the centre and demands a value below 50. Size and format are compared as well.

The weakness is the symmetry of the clip. The bar spans the full 320 px, so the stored picture is identical to its own left-right mirror image. Any fault that turns the picture correctly and also flips it along the bar produces exactly the pixels that the test expects. No choice of sample points can repair that, because the missing information is not in the fixture.

The half turn shows it most simply. The test expects a 320x120 picture with the bar at QPoint(160, 115). A plain vertical flip, with no turn at all, also moves the top bar to the bottom and keeps the size. The present code reads white at that point and black at QPoint(160, 60), so it passes, even though left and right are not exchanged as a half turn requires.

The quarter turn has the same hole. For 90 the upright size is 120x320 and the bar is read at QPoint(5, 160). Transposing the picture, that is, swapping x and y, gives the same size and also puts the stored top on the left. The present checks cannot separate that from a real turn. This matters because a snapshot with reversed text or faces is plainly wrong to a user, and this test exists to guard the orientation.

The clip therefore needs a second mark that breaks the symmetry. I add a bar 20 px wide down the left edge, starting below the white one, so it covers y from 20 to 119. It is gray instead of white, so each bar is recognisable by its own level. Two white bars would also work for pictures of the right size, but then a failure would not say which of the two has moved.

With both bars, each row can state two facts: the edge where the stored top ends up, and the edge where the stored left ends up. For 90 these are left and bottom, for 180 bottom and right, for 270 right and top. Together they fix the orientation completely. Mirroring a correct picture horizontally or vertically keeps at most one bar in place and moves the other to the opposite edge.

I take the direction of the turn from the points that the test checks today, not from the wording of its comment. The comment speaks of a clockwise turn, yet it says that 90 puts the stored top at the left, and the code looks there too. A turn that carries the top to the left carries the left to the bottom, which is the second value I write for that row. I leave the word clockwise out of the new comment, because it contradicts the edge named right after it.

I considered a function that maps a stored point to its upright position and derives the expected values from it. That would put a small rotation formula into the test, and a sign error there could agree with the same error in the player. Edge names in the data rows are easy to check by hand and show up directly when someone reads the table. Only the lookup of a point on a named edge needs a helper.

That helper reads the middle of an edge, 5 px in, and keeps the distances that the present code uses. For the bottom of a 320x120 picture it reads QPoint(160, 115), and for the left of a 120x320 picture QPoint(5, 160). These are the very points read today, so the existing white check keeps its full strength. Since both bars are 20 px thick, the points also stay clear of the bars' inner borders, where lossy encoding may blur the levels.

The test now reads all four edges. The stored-top edge must be above 200 as before, the stored-left edge must lie strictly between 80 and 180, and the remaining two must be below 50. The colour gray is 0x808080, so the decoded level is probably close to 128, far from both limits. The centre check stays as it is, because the four edges alone would not notice a picture that is bright in the middle.

For the flipped half turn, the top edge is black and passes. The right edge comes next in the loop; it should be gray but is black, so the test stops there with a message that names the right edge and a gray value of about 0. For the transposed quarter turn, the top edge should be black but carries the gray bar, so the test fails at once with a value near 128. Both pictures pass under the present checks.

I also add a row without a turn. It opens the clip as made and expects white at the top and gray at the left, in 320x120. If that row fails, the fault lies in the clip or in the capture in general; if only the other rows fail, it lies in the handling of the rotation. The row uses the plain file directly instead of calling withRotation with 0, because a tag of zero degrees would be a separate case that I do not want to depend on.

A few smaller things follow. The fixture gets a file name that matches its content, since FixtureVideos::make runs ffmpeg only once per file name in a run. The helper has QImage in its signature, so I include that header directly. The introduction of the file says that the checks read a frame index, which does not hold for this clip, so it gains a sentence about the marked edges.

Nothing in the player changes, and the new expectations should hold for it as it stands: if it turns the picture without mirroring it, the second bar can land only on the edge I name. What the test pins down afterwards is the full orientation at each of the three rotations and the untouched picture as a baseline. It covers the image that the capture delivers, not what the video widget draws, which follows its own path through unappliedRotation and would need a test of its own.

@@ -5,6 +5,7 @@
  * the video paused. It then issues a command and waits through the PlayerWaits helpers or QTRY
  * macros, because the player applies commands and reports their results asynchronously.
  * Data-driven tests pair each slot with a _data function whose rows QFETCH reads back.
+ * The rotation test uses a clip with marked edges instead of an index, and reads those edges.
  */
 #include "fixturevideos.h"
 #include "mpvplayer.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
@@ -45,6 +47,23 @@
         // The paused-state check makes sure the player has settled after the seek, not just
         // reached the position.
         return waitForPosition(player, frame * 100) && waitForState(player, MpvPlayer::PausedState);
+    }
+
+    // The gray value in the middle of one edge of image ("top", "right", "bottom" or "left"), read
+    // 5 px in. The bars of the rotation test are 20 px thick, so the point lies well inside a bar
+    // and away from its border, which the encoder may blur.
+    static int edgeLevel(const QImage &image, const QString &edge)
+    {
+        const int middleX = image.width() / 2;
+        const int middleY = image.height() / 2;
+        QPoint point(middleX, 5);
+        if (edge == QLatin1String("right"))
+            point = QPoint(image.width() - 5, middleY);
+        else if (edge == QLatin1String("bottom"))
+            point = QPoint(middleX, image.height() - 5);
+        else if (edge == QLatin1String("left"))
+            point = QPoint(5, middleY);
+        return qGray(image.pixel(point));
     }
 
 private slots:
@@ -315,29 +334,42 @@
     }
 
     // The stored picture is 320x120. Quarter turns swap it to 120x320, and a half turn keeps
-    // 320x120.
+    // 320x120. storedTop and storedLeft name the edges of the upright picture where the top and
+    // the left edge of the stored one end up: a tag of 90 puts the stored top at the left, and so
+    // the stored left at the bottom.
     void capturesRotatedVideoUpright_data()
     {
         QTest::addColumn<int>("rotation");
         QTest::addColumn<QSize>("upright");
-        QTest::newRow("quarter turn") << 90 << QSize(120, 320);
-        QTest::newRow("half turn") << 180 << QSize(320, 120);
-        QTest::newRow("three quarters") << 270 << QSize(120, 320);
-    }
-
-    // A white bar across the top of the stored picture shows which way the
-    // capture was turned.
+        QTest::addColumn<QString>("storedTop");
+        QTest::addColumn<QString>("storedLeft");
+        // The clip as made: when this row fails, the turning is not to blame.
+        QTest::newRow("no turn") << 0 << QSize(320, 120) << "top" << "left";
+        QTest::newRow("quarter turn") << 90 << QSize(120, 320) << "left" << "bottom";
+        QTest::newRow("half turn") << 180 << QSize(320, 120) << "bottom" << "right";
+        QTest::newRow("three quarters") << 270 << QSize(120, 320) << "right" << "top";
+    }
+
+    // A white bar across the top of the stored picture and a gray one down
+    // its left show which way the capture was turned. One bar alone would
+    // look the same in a mirrored picture.
     void capturesRotatedVideoUpright()
     {
         QFETCH(int, rotation);
         QFETCH(QSize, upright);
-        // A 320x120 black clip with a filled white bar 20 px tall along its top edge.
+        QFETCH(QString, storedTop);
+        QFETCH(QString, storedLeft);
+        // A 320x120 black clip with filled bars 20 px thick: white along the whole top edge, gray
+        // along the left edge below it.
+        const QString bars = QStringLiteral("color=c=black:s=320x120:r=10:d=2,"
+                                            "drawbox=x=0:y=20:w=20:h=100:color=gray:t=fill,"
+                                            "drawbox=x=0:y=0:w=320:h=20:color=white:t=fill");
         const QString plain = FixtureVideos::make(
-            QStringLiteral("topbar.mp4"),
-            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-             QStringLiteral("color=c=black:s=320x120:r=10:d=2,drawbox=x=0:y=0:w=320:h=20:color=white:t=fill"),
+            QStringLiteral("topandleftbars.mp4"),
+            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), bars,
              QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
-        const QString rotated = FixtureVideos::withRotation(plain, rotation);
+        // Without a turn the clip is opened as it is, with no tag added.
+        const QString rotated = rotation == 0 ? plain : FixtureVideos::withRotation(plain, rotation);
         QVERIFY(!rotated.isEmpty());
         PlayerRig rig;
         QVERIFY(openPaused(rig.player.get(), rotated));
@@ -345,14 +377,22 @@
         const QImage image = capture(rig.player.get());
         QCOMPARE(image.size(), upright);
         QCOMPARE(image.format(), QImage::Format_ARGB32);
-        // The tag turns the picture clockwise by its value, as FFmpeg reads it:
-        // rotate=90 puts the stored top at the left.
-        const QPoint bar = rotation == 90 ? QPoint(5, upright.height() / 2)
-                         : rotation == 180 ? QPoint(upright.width() / 2, upright.height() - 5)
-                                           : QPoint(upright.width() - 5, upright.height() / 2);
-        // A gray value above 200 means white. The dark centre check below rules out an image that
-        // is bright everywhere.
-        QVERIFY2(qGray(image.pixel(bar)) > 200, "the bar is not where the rotation puts it");
+        // A gray value above 200 means white, one between 80 and 180 the gray bar, and one below 50
+        // black. Flipping a correct picture leaves at most one of the two bars in place, so all
+        // four edges together accept the turned picture and no mirror image of it.
+        const QStringList edges{QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom"),
+                                QStringLiteral("left")};
+        for (const QString &edge : edges) {
+            const int level = edgeLevel(image, edge);
+            const QString found = QStringLiteral("the %1 edge has gray value %2").arg(edge).arg(level);
+            if (edge == storedTop)
+                QVERIFY2(level > 200, qPrintable(found));
+            else if (edge == storedLeft)
+                QVERIFY2(level > 80 && level < 180, qPrintable(found));
+            else
+                QVERIFY2(level < 50, qPrintable(found));
+        }
+        // The centre lies outside both bars.
         QVERIFY(qGray(image.pixel(upright.width() / 2, upright.height() / 2)) < 50);
     }
 
